When the window runs its own engine and the receive loop stops by itself, the engine stays down until someone presses "Start receiving", even though a port that could not be bound is retried automatically. A window hidden in the tray can miss messages for hours. The window should restart such an engine unaided, waiting longer between attempts if it keeps stopping.

The `retry` timer calls `keeper.Ensure()` only while `keeper.Problem()` is non-empty. That string is the result of the last attempt to start the engine, so it covers a port that could not be bound. An engine that started well leaves it empty. If the receive loop later ends by itself, the reason is held by `app.EngineFailure()`, which the timer does not consult. Each tick therefore takes the `else` branch and only refreshes the home page.

The timer is the right place for the restart, because it already runs on the GUI thread and already makes the same `Ensure()` call. Restarting from the `SetEngineFailed` callback would be quicker, but that callback arrives on an engine thread, and an engine that dies immediately would then restart in a tight loop. `Ensure()` starts an engine only when this process should run one, so a service that has taken over should not be disturbed.

Calling `Ensure()` on every tick after a failure would be simpler still, but a persistent fault would then cause a restart every `kRetryMs`, which is 5000 ms. I prefer a small `RestartPace` helper that counts timer ticks. The first restart comes at the next tick, and the wait then doubles through 2, 4 and 8 ticks up to 16, or about 80 seconds. Once the engine has been seen running on 16 ticks in a row, the wait returns to one tick, so an isolated failure the next day gets a prompt restart again. The helper needs no clock and no further timer.

Suppose the engine binds its port, runs for an hour and then its loop stops. `keeper.Problem()` is empty and `app.EngineFailure()` holds a reason. Today every tick only calls `RefreshHomePage()`. With the pace in place, `Due(true)` returns true at the first tick and `Ensure()` runs within about five seconds. If the engine dies again before each following tick, the restarts fall on ticks 1, 3, 7, 15 and 31, then every 16 ticks. A port that is still taken keeps its present rhythm: `Problem()` is non-empty, the condition short-circuits, and the pace is not consulted. The same applies when a restart itself fails to bind, because `Ensure()` then records a problem and the fixed interval takes over.

A successful manual start needs no special handling: once a tick finds the engine running, `Due(false)` clears the ticks already waited. The helper must be declared before `retry`, because the timer's lambda captures it by reference. A test should pin down the tick sequence, the reset after 16 running ticks, and the unchanged interval for a port that cannot be bound. One point still has to be checked: whether `EngineFailure()` can be set slightly before the old engine has fully ended. If so, that attempt might not start a new engine, but the "Start receiving" button probably has the same exposure, and a later tick would try again.

@@ -37,8 +37,35 @@
 
 namespace {
 
-// How often a window engine that could not bind tries again.
+// How often a window engine that could not bind tries again; also the length
+// of the turns RestartPace counts.
 constexpr int kRetryMs = 5000;
+
+// When an engine whose receive loop stopped by itself is started again: at
+// the next turn of the retry timer, then after 2, 4, 8 and at most 16 turns
+// while it keeps stopping. Once it ran for 16 turns the wait is one again.
+class RestartPace {
+public:
+    // Asked once a turn; true when the stopped engine is to be started now.
+    bool Due(bool stopped) {
+        if (!stopped) {
+            waited_ = 0;
+            if (++ran_ >= kLongestWait) wait_ = 1;
+            return false;
+        }
+        ran_ = 0;
+        if (++waited_ < wait_) return false;
+        waited_ = 0;
+        if (wait_ < kLongestWait) wait_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr int kLongestWait = 16;
+    int wait_ = 1;    // turns to wait before the next start
+    int waited_ = 0;  // turns since the engine was found stopped
+    int ran_ = 0;     // turns in a row the engine was not stopped
+};
 
 void Warn(const QString& text) {
     ShowMessageBox(nullptr, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::NoButton,
@@ -181,9 +208,12 @@
                                        "The service could not be started: " + started.error()));
                                }
                            });
+    // An engine that started and then stopped by itself leaves no problem with
+    // the keeper; it is started again too, less often when it keeps stopping.
+    RestartPace restartPace;
     QTimer retry;
     QObject::connect(&retry, &QTimer::timeout, home, [&] {
-        if (!keeper.Problem().empty()) {
+        if (!keeper.Problem().empty() || restartPace.Due(!app.EngineFailure().empty())) {
             home->SetEngineProblem(QString::fromStdString(keeper.Ensure()));
         } else {
             home->RefreshHomePage();  // the service's state may have changed
